The row tests for gray conversion and colour re-projection barely exercise how a row is cut up. The gray rows are checked only from the first pixel at a width of 37, and the re-projection guard only on a row of four values. A fault confined to the leftover pixels of a row, to one place in a vector, or to writing outside the requested width could go unnoticed. Please check both row functions bit for bit over many starts and widths, empty rows included, and check the guard's threshold cases at each position of a longer row.

The weakness is in how the rows are chosen, not in the values that are compared. The comment in RowsGiveEachPixelsGrayBitForBit says that rows go through loops of their own per method, in vector instructions where the processor has them. Such a loop normally has two parts: whole vectors, and the pixels left over after the last whole vector. Both parts must agree with the scalar method, so a test has to reach both of them with the awkward inputs as well as the ordinary ones.

Today the gray test makes one call per method, from pixel 0 with a width of 37. If a vector holds four doubles, 37 is nine vectors and one leftover pixel, so remainders of two and three are never run. The two NaN inputs are at r[3] and b[11], and both indices leave 3 when divided by 4. NaN therefore always lands in the last place of a four-wide vector and never in the leftover pixel, although the comment promises every position.

Re-projection is covered more thinly. The guard test passes four values to reproject_row. With four-wide vectors that is exactly one vector and no remainder. With eight-wide vectors it is a remainder and no vector. In either case one of the two paths would never meet the threshold. A strict comparison in one path and a non-strict one in the other could go unnoticed, and this is precisely the mistake that the test's name is about.

I want to vary both where a row starts and where it ends. Varying only the width would exercise the remainders, but r[3] would stay at offset 3 in every call. By passing pointers advanced by a start, the same pixel moves through the vector. Starts 0 to 7 place b[11] at offsets 11 down to 4, which covers each place of a vector of up to eight doubles. The widths run from zero to the end of the 37-pixel row, so the empty row is included too.

The starts and widths are the same for gray_row and reproject_row, so they belong in one small template in the anonymous namespace, which calls a check with a start and a width. Two nested loops repeated in two tests would work, but they could drift apart. The template knows nothing about grays or channels, and each test keeps its own formula. I also include cstddef and vector directly, because the file relies on std::size_t and std::vector and the new code uses more of both.

Each check should also catch writes outside the run. For gray rows I fill both the expected and the actual row with -7.0, a value far from anything the methods give for these inputs, and compute the expected gray only inside the run. Comparing the complete rows with same_bits then covers the pixels before the start and after the width. For re-projection the natural filler is the input itself: outside the run, the values must still be what they were.

Take start 1 and width 3 as an example. The present test never makes this call. With the new loop, gray_row receives pixels 1, 2 and 3, and the NaN red at index 3 is the last of three pixels, which is a remainder for four-wide vectors. The expected row holds the method's results at indices 1 to 3 and -7.0 at index 0 and at indices 4 to 36. A loop that rounded the width up to four would overwrite index 4 and fail the comparison.

For reproject_row the header gives the formula: (v / G) * K where the gray passes the guard, and K otherwise. The new test writes this out per element with passes_guard and compares bits, so the order of the division and the multiplication matters. The row mixes ordinary grays with NaN, zero, a negative number, guard_threshold itself and the next double above it. Only the last of these special grays passes. Sharing passes_guard with the program means that this test alone would not notice a changed threshold, but the guard test spells out 9.999999974752427e-07 as a literal and still pins it.

The existing guard test keeps its four checks, and I extend it from their results. A row of eleven has a gray of 0.5 everywhere except at one position, which takes each of the four special grays in turn. With values of 0.3 and a corrected gray of 0.5, an ordinary neighbour gives (0.3 / 0.5) * 0.5, which is exactly 0.3 because doubling and halving do not round. If the special gray at position 10 is 1e-6, the expected value there is about 150000. If it is the threshold itself, the expected value is 0.5. Today neither case is tried at that position.

Eleven is a useful length, because it leaves a remainder of three for both four-wide and eight-wide vectors, and a remainder of one for two-wide vectors. Every special gray therefore meets both a whole vector and the remainder at all of these sizes. In the failure messages I include the start and width, with the keyword for gray rows, or the special gray and its position in the guard test, since a bare index from same_bits would not say which call went wrong.

Nothing in the headers asks for aligned pointers or a minimum width, so these calls are within the contract. Picture rows of odd width probably start at such addresses in normal use anyway. I avoid infinities and pixels with several NaNs, because the bits of a NaN made by an invalid operation are not something these tests should fix. The cost is small: there are 276 combinations of start and width per method, each on at most 37 pixels. The present run from pixel 0 with a width of 37 is still among them, so no coverage is lost.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "gray/color.h"
 #include "support.h"
@@ -14,6 +16,15 @@
   GrayMethod m = find_gray_method(name);
   EXPECT_NE(m, nullptr) << name;
   return m;
+}
+
+// Calls check(start, width) for every run of pixels, empty ones included, that begins at one of
+// the first eight pixels of a row and stays inside it. A given pixel so falls in different
+// places of a vector, and in the remainder after the last whole vector.
+template <class Check>
+void for_each_run(std::size_t row_width, Check check) {
+  for (std::size_t start = 0; start < 8; ++start)
+    for (std::size_t width = 0; start + width <= row_width; ++width) check(start, width);
 }
 }  // namespace
 
@@ -61,9 +72,11 @@
 TEST(GrayMethods, RowsGiveEachPixelsGrayBitForBit) {
   // Rows go through loops of their own per method (in vector instructions where the
   // processor has them): every pixel must get what the method gives it, ties, values outside
-  // [0, 1] and NaN included, at every position of a row longer than a vector.
+  // [0, 1] and NaN included, wherever the row starts and ends, and nothing may be written
+  // outside the row.
   const std::size_t w = 37;
-  std::vector<double> r(w), g(w), b(w), gray(w);
+  const double untouched = -7.0;
+  std::vector<double> r(w), g(w), b(w);
   std::mt19937 rng(5);
   for (std::size_t x = 0; x < w; ++x) {
     r[x] = double(rng() % 1000) / 997.0 - 0.1;
@@ -73,10 +86,12 @@
   r[3] = std::nan("");
   b[11] = std::nan("");
   for (const auto& entry : gray_method_table) {
-    gray_row(r.data(), g.data(), b.data(), w, entry.method, gray.data());
-    std::vector<double> expected(w);
-    for (std::size_t x = 0; x < w; ++x) expected[x] = entry.method(r[x], g[x], b[x]);
-    EXPECT_TRUE(same_bits(expected, gray)) << entry.keyword;
+    for_each_run(w, [&](std::size_t start, std::size_t width) {
+      std::vector<double> expected(w, untouched), gray(w, untouched);
+      for (std::size_t x = start; x < start + width; ++x) expected[x] = entry.method(r[x], g[x], b[x]);
+      gray_row(r.data() + start, g.data() + start, b.data() + start, width, entry.method, gray.data() + start);
+      EXPECT_TRUE(same_bits(expected, gray)) << entry.keyword << ", start " << start << ", width " << width;
+    });
   }
 }
 
@@ -85,6 +100,30 @@
   const std::vector<double> gray(4, 0.5), corrected(4, 0.25);
   reproject_row(values.data(), gray.data(), corrected.data(), 4);
   EXPECT_EQ((std::vector<double>{0.1, 0.2, 0.4, 0.5}), values);
+}
+
+TEST(ReprojectColor, RowsFollowTheFormulaBitForBit) {
+  const std::size_t w = 37;
+  std::vector<double> values(w), gray(w), corrected(w);
+  std::mt19937 rng(6);
+  for (std::size_t x = 0; x < w; ++x) {
+    values[x] = double(rng() % 1000) / 997.0 - 0.1;
+    gray[x] = double(rng() % 999 + 1) / 991.0;
+    corrected[x] = double(rng() % 1000) / 983.0 * 1.2;
+  }
+  // Four grays that the guard turns away, and the smallest one that it lets through.
+  gray[3] = std::nan("");
+  gray[8] = 0.0;
+  gray[14] = -0.5;
+  gray[21] = guard_threshold;
+  gray[29] = std::nextafter(guard_threshold, 1.0);
+  for_each_run(w, [&](std::size_t start, std::size_t width) {
+    std::vector<double> expected = values, actual = values;
+    for (std::size_t x = start; x < start + width; ++x)
+      expected[x] = passes_guard(gray[x]) ? (values[x] / gray[x]) * corrected[x] : corrected[x];
+    reproject_row(actual.data() + start, gray.data() + start, corrected.data() + start, width);
+    EXPECT_TRUE(same_bits(expected, actual)) << "start " << start << ", width " << width;
+  });
 }
 
 TEST(ReprojectColor, GuardThresholdIsStrictAndSinglePrecision) {
@@ -96,4 +135,15 @@
   EXPECT_EQ(0.5, values[3]);  // NaN never passes
   // 1e-6 as a double is above the widened single-precision threshold: the ratio applies.
   EXPECT_EQ((0.3 / 1e-6) * 0.5, values[2]);
+  // The same four results at each position of a longer row, among grays that pass the guard.
+  const std::size_t w = 11;
+  const std::vector<double> row_corrected(w, 0.5);
+  for (std::size_t x = 0; x < w; ++x)
+    for (std::size_t k = 0; k < gray.size(); ++k) {
+      std::vector<double> row(w, 0.3), row_gray(w, 0.5), expected(w, (0.3 / 0.5) * 0.5);
+      row_gray[x] = gray[k];
+      expected[x] = values[k];
+      reproject_row(row.data(), row_gray.data(), row_corrected.data(), w);
+      EXPECT_TRUE(same_bits(expected, row)) << "gray " << gray[k] << " at position " << x;
+    }
 }
